In tableViewDidClickTableColumn, the number, content and time columns each spell out the same steps: read the stored order, sort by it, flip it. The number column also reads its order a second time by another route. Have these steps stated once for the sortable columns, so that sort, flip and header arrow cannot drift apart. Sort results, alternation and arrow must stay as they are.

Each sortable case in tableViewDidClickTableColumn does three things around the one call that really differs. It copies a member (_nToOrder, _nSubjectOrder or _nDateOrder) into order, passes a lambda to m_model->sortShown, and writes the flipped value back to the same member. The flip expression therefore stands three times, and each case has to name its member twice, so a slip in one case would break the alternation for that column alone. The number column is also the odd one out: it fills order like the others, but its lambda ignores that variable and asks getSMSNumberOrder() for the direction. The sort and the arrow then agree only because both values come from _nToOrder before the flip.

What truly varies by column is which member holds the order and which SMSMessageSort function does the work. I let the switch choose just those two, as a pointer columnOrder and a callable sortColumn that receives the direction as a bool. After the switch, the direction is read once into ascending, the shown list is sorted with it, the member is flipped, and the arrow is set from the same ascending. The number column then gets its direction in the same way as the other two.

A private helper taking the order by reference would also work, but it would need a declaration in the class, which is a lot for a single caller. A table indexed by column does not fit well either, because the number sort needs this to build the contact names and the icon column has no entry. Keeping the switch leaves the default branch as it is: it returns before columnOrder is dereferenced, so the null start value is never used. I capture sortColumn by value in the lambda for sortShown, so nothing depends on how long the model keeps the sorter.

Take a click on the time column with _nDateOrder at 0. Today order becomes 0, sortByTime is called with true, _nDateOrder becomes 1 and the arrow shows ascending. With the new form, ascending is true, sortByTime again gets true, _nDateOrder becomes 1 and the arrow is the same. On the next click the member is 1, so both forms pass false, write 0 back and show descending. For the number column with _nToOrder at 1, both forms sort descending and leave 0 behind.

The flip has to stay after the sort, because anything that reacts to the model's change while sorting could read the public getSMSNumberOrder(), and it should still find the old value there. That getter stays, as its meaning for the next sort does not change. The comment above setSortIndicator speaks of order, so it has to name ascending instead. A test should click each of the three columns twice and check row order and arrow direction both times, then click the icon column and check that the arrow is hidden and sortedColumn() gives -1.

@@ -675,28 +675,26 @@
     QHeaderView* header = _tableView->horizontalHeader();
     header->setSortIndicatorShown(false);
     // Each order starts at 0 (ascending) and flips after its sort, so clicks alternate.
-    int order = 0;
+    int* columnOrder = nullptr;
+    std::function<void(QList<MessageItem>&, bool)> sortColumn;
     // The orders belong to the columns, not to the boxes, so a click after a tab change carries on
     // the alternation.
     switch (column) {
     case ColumnNumber:
-        order = _nToOrder;
+        columnOrder = &_nToOrder;
         // The sort is handed the function that makes the column's text, contact names included.
-        m_model->sortShown([this](QList<MessageItem>& list) {
-            SMSMessageSort::sortByNumber(list, getSMSNumberOrder() == 0,
+        sortColumn = [this](QList<MessageItem>& list, bool ascending) {
+            SMSMessageSort::sortByNumber(list, ascending,
                                          [this](const MessageItem& m) { return getNumbersStringByMessageItem(m); });
-        });
-        _nToOrder = order == 0 ? 1 : 0;
+        };
         break;
     case ColumnContent:
-        order = _nSubjectOrder;
-        m_model->sortShown([order](QList<MessageItem>& list) { SMSMessageSort::sortByContent(list, order == 0); });
-        _nSubjectOrder = order == 0 ? 1 : 0;
+        columnOrder = &_nSubjectOrder;
+        sortColumn = [](QList<MessageItem>& list, bool ascending) { SMSMessageSort::sortByContent(list, ascending); };
         break;
     case ColumnTime:
-        order = _nDateOrder;
-        m_model->sortShown([order](QList<MessageItem>& list) { SMSMessageSort::sortByTime(list, order == 0); });
-        _nDateOrder = order == 0 ? 1 : 0;
+        columnOrder = &_nDateOrder;
+        sortColumn = [](QList<MessageItem>& list, bool ascending) { SMSMessageSort::sortByTime(list, ascending); };
         break;
     default:
         // The icon column has no order: the arrow hidden above stays hidden and no column counts
@@ -704,9 +702,12 @@
         _nLastFoucsColumns = -1;
         return;
     }
-    // order still holds the value just used, not the flipped one: the first click on the date
+    const bool ascending = *columnOrder == 0;
+    m_model->sortShown([sortColumn, ascending](QList<MessageItem>& list) { sortColumn(list, ascending); });
+    *columnOrder = ascending ? 1 : 0;
+    // ascending tells the order just used, not the flipped one: the first click on the date
     // column sorts with 0 and shows ascending, the second sorts with 1 and shows descending.
-    header->setSortIndicator(column, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     header->setSortIndicatorShown(true);
     _nLastFoucsColumns = column;
     // The rows have moved, so a kept selection would no longer match what the user picked by
